Several wizard tests promise more than they check. The exit test says it covers every screen but copying, yet it omits the error screen. The test for ignored commands visits neither the error nor the completion screen, and it presses a hidden button only on the instructions. The test for closing the window claims every state but tries only copying. Make these hold on all six screens, and check that idle turns do nothing outside copying. Also cover write failures and mismatches at the first, a middle and the last track of a later floppy, including retries.

The names of these tests make promises that their bodies do not keep. ExitQuitsOnEveryScreenButCopying has a local table of four cases: Agreement, Instructions, InsertDisk and Complete. Wizard::State has six values, so with Copying rightly left out there should be five. Failed is the missing one, and its right button is the user's way out after a bad floppy.

OtherCommandsDoNothing has the same weakness in a different form. Its comment says that foreign commands do nothing on any screen and that hidden buttons do nothing either. The paths array stops at Copying, so neither the error screen nor the completion screen is visited. For hidden buttons there is one check after the loop: the left button on the instructions screen. Copying and Complete hide both left and middle, and nothing presses those.

ClosingTheWindowQuitsInEveryStateAndTheDriveClosesWithTheWizard also says every state, but both of its halves press middle three times and therefore close from Copying. In the header, close() only calls quit() on the window, so nothing is wrong today. The value of the wider check is that a future close() that treats one state differently cannot get past a test whose name already rules that out.

The cause is the same in all three places. Each test builds its own list of button presses, and the error screen cannot be reached by presses alone. It needs a drive that fails and at least one idle turn after Start. A list of presses has no room for that, so Failed is quietly left out of each list.

I therefore want one table, everyScreen, with a row per state, and a small type, OnScreen, that builds a window and a wizard and brings them to the screen of a row. For Failed it makes the drive refuse to open, follows the presses that the Copying row also has, and then takes one idle turn. Opening is the shortest route to an error, because the first idle turn after Start opens the drive and no track has to be written first.

I considered adding a Failed entry to each local list instead. Each test would then need its own special case for the fault and the idle turn, and the lists could drift apart again. Extending the existing Screen table does not fit either, because its rows hold captions and pictures, several rows share a state, and it is a parameter table for a different kind of check. A separate table with exactly one row per state makes a missing screen easy to notice.

Each row also names the buttons that its screen hides. I prefer an explicit list to asking the window which buttons are hidden and pressing whatever it reports. With a discovered list, a button that wrongly became visible would simply stop being pressed and the test would still pass. With the explicit list, the test first requires the fake window to report "(hidden)" and then presses the button. The check on the instructions screen that now follows the loop becomes the Instructions row with left, so nothing of it is lost.

For ignored commands the comparison stays as strict as it is, since the whole event log must be unchanged. I add a check that the state is unchanged as well, because a state could change without any call to the window. Pressing middle on Copying or Complete rests on the rule in the comment above the test, and the wizard probably guards both buttons by state.

Idle turns deserve the same walk through the screens. The header says that idle() returns false when there is nothing to do, and the message loop then sleeps. If it returned true on a screen without work, the loop would probably spin. The new test expects false and an unchanged event log on the five screens other than Copying, which means in particular that no device is opened there.

The second gap is where a failure strikes. FailingWriteEndsTheAttemptAtThatTrack uses track 40 and stops once the first attempt has failed. The ends of each half are where an off-by-one would show: track 0, before anything has been written, and track 159, where writing hands over to verifying. A parameterised suite covers tracks 0, 80 and 159 for a refused write and for a corrupt read.

The expected numbers follow from the step order and from the fake drive. One turn opens the drive, and each later turn handles one track. A write refused on track 159 therefore takes 1 + 159 + 1 = 161 turns and leaves 159 recorded writes and no reads, because the fake drive records a write only when it succeeds. A corrupt read of track 0 takes 1 + 160 + 1 = 162 turns with 160 writes and one read, since that read is recorded before the comparison rejects it. A corrupt read of track 80 gives 242 turns and 81 reads.

I run these cases on floppy #2, reached by one skip. A wizard that went back to the first floppy after an error would look correct on floppy #1, whereas here the message must be "Insert disk #2 in drive A:". Before the retry I insert a blank floppy. After a corrupt read the disk in memory already holds the right image, so without the blank one the final comparison would prove nothing about the second attempt. The retry must take the full 321 turns and end on the insert screen for disk #3.

The fault in that suite strikes once, so a fault that stays needs its own check, and the existing write test is the natural place. After the first failure on track 40, Continue and Start lead to a second attempt that must again end after 42 turns. The recorded writes grow from 40 to 80, and the entry at index 40 must be track 0, which shows that the second attempt starts from the beginning and does not resume. Two closes and two notifications confirm that each attempt ends separately.

I only assert message texts that the fake drive's WriteFails and CorruptRead are already known to produce. The drive has other faults, such as a failed seek or a short read, but their texts belong to the device, and its own tests are probably the better place to pin them. Nothing in the program has to change for any of this, and the wizard's behaviour stays as it is.

@@ -52,6 +52,39 @@
 
     // The wizard keeps using this window, so the window is declared first: it is built before the
     // wizard and destroyed after it.
+    FakeWindow window;
+    Wizard wizard{window};
+};
+
+// One row for each of the six screens, for the tests of what holds on all of them. The Failed row
+// has the same presses as the Copying row; OnScreen adds the failure.
+struct Stop {
+    Wizard::State state;
+    std::vector<unsigned long> presses;        // after the agreement screen
+    std::vector<unsigned long> hiddenButtons;  // a press of these must do nothing
+};
+
+const Stop everyScreen[] = {
+    {Wizard::Agreement, {}, {left}},
+    {Wizard::Instructions, {middle}, {left}},
+    {Wizard::InsertDisk, {middle, middle}, {}},
+    {Wizard::Copying, {middle, middle, middle}, {left, middle}},
+    {Wizard::Failed, {middle, middle, middle}, {left}},
+    {Wizard::Complete, {middle, middle, left, left, left, left, left, left, left}, {left, middle}}};
+
+// A new window and a started wizard, brought to the screen of one row.
+struct OnScreen {
+    explicit OnScreen(const Stop &stop)
+    {
+        window.drive.openFails = stop.state == Wizard::Failed;
+        wizard.start();
+        for (auto id : stop.presses)
+            wizard.command(id);
+        // The first idle turn opens the drive, not the press of Start, so the failure needs one.
+        if (stop.state == Wizard::Failed)
+            wizard.idle();
+    }
+
     FakeWindow window;
     Wizard wizard{window};
 };
@@ -135,23 +168,13 @@
 {
     // Copying is left out because its right button cancels instead of quitting. Each case gets a
     // new window, so a quit count of 1 belongs to that case alone.
-    struct Case {
-        std::vector<unsigned long> presses;
-        Wizard::State state;
-    };
-    const Case cases[] = {{{}, Wizard::Agreement},
-                          {{middle}, Wizard::Instructions},
-                          {{middle, middle}, Wizard::InsertDisk},
-                          {{middle, middle, left, left, left, left, left, left, left}, Wizard::Complete}};
-    for (const Case &c : cases) {
-        FakeWindow w;
-        Wizard wz(w);
-        wz.start();
-        for (auto id : c.presses)
-            wz.command(id);
-        ASSERT_EQ(wz.state(), c.state);
-        wz.command(right);
-        EXPECT_EQ(w.quits, 1) << c.state;
+    for (const Stop &stop : everyScreen) {
+        if (stop.state == Wizard::Copying)
+            continue;
+        OnScreen at(stop);
+        ASSERT_EQ(at.wizard.state(), stop.state);
+        at.wizard.command(right);
+        EXPECT_EQ(at.window.quits, 1) << stop.state;
     }
 }
 
@@ -226,6 +249,19 @@
     EXPECT_EQ(window.notifications, 7);
     EXPECT_EQ(window.events.back(), "notify 0");
     EXPECT_EQ(window.drive.closes, 7);
+}
+
+TEST_F(WizardTest, IdleHasNothingToDoOnEveryScreenButCopying)
+{
+    for (const Stop &stop : everyScreen) {
+        if (stop.state == Wizard::Copying)
+            continue;
+        OnScreen at(stop);
+        ASSERT_EQ(at.wizard.state(), stop.state);
+        auto before = at.window.events;
+        EXPECT_FALSE(at.wizard.idle()) << stop.state;
+        EXPECT_EQ(at.window.events, before) << stop.state;
+    }
 }
 
 // With a single image the lookup for a second one fails at once, so the first good floppy is also
@@ -376,6 +412,73 @@
     // may follow, because verifying starts only after the last track is written.
     EXPECT_EQ(window.drive.writes.size(), 40u);
     EXPECT_TRUE(window.drive.reads.empty());
+
+    // The fault stays, so the next attempt starts at track 0 again and ends at the same track.
+    press({middle, middle});
+    EXPECT_EQ(window.message(), "Copying disk #1...");
+    EXPECT_EQ(copyUntilDone(), 42u);  // open, 40 good writes, the failing one
+    EXPECT_EQ(window.message(), "Error: Writing to floppy failed");
+    ASSERT_EQ(window.drive.writes.size(), 80u);
+    EXPECT_EQ(window.drive.writes[40], 0u);
+    EXPECT_TRUE(window.drive.reads.empty());
+    EXPECT_EQ(window.drive.closes, 2);
+    EXPECT_EQ(window.notifications, 2);
+}
+
+// A failure at the first, a middle and the last track, while writing and while verifying. It
+// strikes once, so the retry can succeed, and on floppy #2, so a return to floppy #1 would show.
+struct Failure {
+    const char *what;
+    FakeDrive::Fault fault;
+    unsigned track;
+    unsigned turns;          // with the one that opens the drive and the failing one
+    unsigned writes, reads;  // recorded by then: a refused write is not, a corrupt read is
+    const char *message;
+};
+
+std::ostream &operator<<(std::ostream &out, const Failure &f)
+{
+    return out << f.what;
+}
+
+class Failures : public WizardTest, public testing::WithParamInterface<Failure> {};
+
+const char *const writeFailed = "Error: Writing to floppy failed";
+const char *const mismatch = "Error: Data on floppy does not match with image data";
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizard, Failures,
+    testing::Values(Failure{"write of the first track", FakeDrive::WriteFails, 0, 2, 0, 0, writeFailed},
+                    Failure{"write of a middle track", FakeDrive::WriteFails, 80, 82, 80, 0, writeFailed},
+                    Failure{"write of the last track", FakeDrive::WriteFails, 159, 161, 159, 0, writeFailed},
+                    Failure{"mismatch on the first track", FakeDrive::CorruptRead, 0, 162, 160, 1, mismatch},
+                    Failure{"mismatch on a middle track", FakeDrive::CorruptRead, 80, 242, 160, 81, mismatch},
+                    Failure{"mismatch on the last track", FakeDrive::CorruptRead, 159, 321, 160, 160, mismatch}));
+
+TEST_P(Failures, ComeBackToTheSameFloppyAndTheRetryRewritesIt)
+{
+    const Failure &f = GetParam();
+    window.drive.fault = f.fault;
+    window.drive.faultTrack = f.track;
+    window.drive.faultOnce = true;
+    press({middle, middle, left, middle});
+    EXPECT_EQ(copyUntilDone(), f.turns);
+    EXPECT_EQ(wizard.state(), Wizard::Failed);
+    EXPECT_EQ(window.message(), f.message);
+    EXPECT_EQ(window.drive.writes.size(), f.writes);
+    EXPECT_EQ(window.drive.reads.size(), f.reads);
+    EXPECT_EQ(window.progress, 0u);
+    EXPECT_FALSE(wizard.driveOpen());
+
+    press({middle});
+    EXPECT_EQ(window.message(), "Insert disk #2 in drive A:");
+    // A blank floppy, because after a mismatch the old one already holds the whole image.
+    window.drive.insert(std::vector<std::uint8_t>(1474560, 0));
+    press({middle});
+    EXPECT_EQ(copyUntilDone(), 321u);
+    EXPECT_TRUE(window.drive.disk == window.images[1]);
+    EXPECT_EQ(window.message(), "Insert disk #3 in drive A:");
+    EXPECT_EQ(window.drive.closes, 2);
 }
 
 // Esc (2), other command ids and notifications other than a click do
@@ -386,28 +489,33 @@
     // three values therefore name real buttons but are not clicks.
     const unsigned long ignored[] = {1,   2,   123, 126, 130, 0xFFFF, 1ul << 16 | middle, 5ul << 16 | right,
                                      0x300ul << 16 | left};
-    const std::vector<unsigned long> paths[] = {{}, {middle}, {middle, middle}, {middle, middle, middle}};
-    for (const auto &path : paths) {
-        FakeWindow w;
-        Wizard wz(w);
-        wz.start();
-        for (auto id : path)
-            wz.command(id);
+    for (const Stop &stop : everyScreen) {
+        OnScreen at(stop);
+        ASSERT_EQ(at.wizard.state(), stop.state);
         // Comparing the whole event log catches any recorded reaction, even one that leaves the
         // screen looking the same.
-        auto before = w.events;
+        auto before = at.window.events;
         for (auto command : ignored)
-            wz.command(command);
-        EXPECT_EQ(w.events, before) << path.size();
-    }
-    press({middle});  // instructions: the left button is hidden and does nothing
-    auto before = window.events;
-    press({left});
-    EXPECT_EQ(window.events, before);
+            at.wizard.command(command);
+        for (auto id : stop.hiddenButtons) {
+            EXPECT_EQ(at.window.button(int(id)), hidden) << stop.state;
+            at.wizard.command(id);
+        }
+        EXPECT_EQ(at.window.events, before) << stop.state;
+        EXPECT_EQ(at.wizard.state(), stop.state);
+    }
 }
 
 TEST_F(WizardTest, ClosingTheWindowQuitsInEveryStateAndTheDriveClosesWithTheWizard)
 {
+    for (const Stop &stop : everyScreen) {
+        OnScreen at(stop);
+        ASSERT_EQ(at.wizard.state(), stop.state);
+        at.wizard.close();
+        EXPECT_EQ(at.window.quits, 1) << stop.state;
+        EXPECT_EQ(at.wizard.state(), stop.state);
+    }
+    // The rest starts from a copy under way, with the drive open.
     press({middle, middle, middle});
     turns(10);
     wizard.close();
